RevolvedMeridian accepts a section whose outline crosses itself, as long as its net area is positive. A small reversed loop is outweighed by the rest of the section, so the caller gets a mesh that passes through itself and is inside out over that loop, which a slicer or a CNC program cannot treat as one solid.

A meridian in which two segments cut through each other between their ends should be refused with std::invalid_argument, and the message should say where the crossing is. Sections without such a crossing must give the same mesh as today, and long meridians must stay practical to check.

The direction of a meridian is judged from one number, the result of TwiceSignedArea. That function adds p.radius * q.z - q.radius * p.z over consecutive points, and its comment says the sum is positive when the meridian runs counter-clockwise with the solid on its left. This holds for an outline that does not cross itself. For one that does, the loops on the two sides of the crossing contribute with opposite signs, and the sum shows only which of them is larger.

A concrete section shows the effect: (0, 0), (4, 0), (4, 2), (1, 4), (3, 4), (0, 1), written as (radius, z). The segment from (4, 2) to (1, 4) and the segment from (3, 4) to (0, 1) meet at (2.2, 3.2), well inside both. The terms of the sum are 0, 8, 14, -8 and 3, so the result is 17. The small triangle above the crossing runs clockwise and contributes -1.6, and the rest contributes 18.6.

Since 17 is positive, the section counts as counter-clockwise today. Its six points give bands = 3, so with 12 facets per turn the limit check computes 12 * (2 + 6) = 96 triangles, far below the maximum. The caller then receives a mesh in which the small loop is revolved with its normals pointing into the material. Sharing vertices by index does not help, because every edge can be paired correctly on a surface that passes through itself.

The header promises a closed solid with the solid on the left of the meridian, and a crossing section cannot satisfy that along its whole length. I therefore want to refuse it with the other bad sections in RequireSection, before any vertex is made. The exception type remains std::invalid_argument, which callers already have to expect from this function.

The direct way is to compare each segment with every later one. That is fine for a section of a few dozen points, but the size check admits far more: with three facets per turn a meridian may have over a million points, and comparing all pairs is then out of the question. Sorting the segments by radius and sweeping over them would suit a dish, but it degrades on a cylindrical wall with many points at one radius, where all the segments overlap in radius at once.

I prefer a binary tree of bounding boxes over the segments in meridian order. Consecutive segments lie close together, so a run of them has a compact box, and two runs whose boxes do not overlap are dismissed in one comparison. The tree fits in a flat vector: node n has children 2n and 2n + 1, and the leaves start at a power of two obtained from std::bit_ceil. Unused leaves keep an empty Box, with infinite minimums and negative infinite maximums, and such a box overlaps nothing.

Find looks at each inner node and searches for a crossing between its left and right child. Any two segments are separated at exactly one node, their lowest common ancestor, so no pair is missed and none is searched twice. Between always descends on both sides together, so its two nodes are on the same level and reach the leaves at the same time. The recursion is only as deep as the tree. An outline folded tightly many times could still force many comparisons, but a reflector shell or a plain turned part should stay far from that.

The test for two segments is the usual one: each segment must have the ends of the other strictly on opposite sides of its line. In the example, the ends (3, 4) and (0, 1) have the sides -4 and 11 relative to the segment from (4, 2), and the ends (4, 2) and (1, 4) have the sides 9 and -6 relative to the segment from (3, 4). Both pairs differ in sign, so the segments cross. I compare the signs directly rather than multiply the two values, since a product of very small values could underflow to zero.

The strict comparison is deliberate. A section that merely touches itself, with the end of one segment lying on another, is accepted by this test, because the request concerns segments that cut through each other and I do not want to start refusing contact that a caller may rely on. The same rule means that an outline passing exactly through a vertex of another part of itself is not reported. Neighbouring segments share a point and cannot cross between their ends, so I skip them explicitly instead of trusting rounding to give an exact zero at that point.

The axis that closes the section needs no segment of its own. The header requires inner points to lie off the axis, so the meridian can meet the axis only at its two ends, and nothing can cross the closing line. This matches TwiceSignedArea, which also leaves the closing segment out because it adds nothing to the sum.

Both the area and the side test need the same cross product, so I give it one small function, Cross, and use it in both. For the area the arithmetic is the same expression on the same operands, so the accepted direction does not shift. The comment on TwiceSignedArea should also state its limit, because its current wording is what makes the sign look sufficient.

The crossing check belongs at the end of RequireSection. There the triangle limit has already bounded the number of points, so an oversized request is refused before any tree is allocated, and the earlier messages keep their precedence. A section that both crosses itself and would produce coinciding vertices will now report the crossing instead of the coincidence, but the type is the same. Because a meridian may have thousands of points, the message gives the points after which the two crossing segments start, counted from one.

For the example, the segments with indices 2 and 4 cross, so the message ends with "after points 3 and 5". For the plain cylinder (0, 0), (1, 0), (1, 1), (0, 1), the tree has four leaves, one of them empty. The top and bottom segments have boxes at z = 1 and z = 0 that do not overlap, and the remaining overlapping leaves are neighbours. Find returns nothing, and the mesh is built as before, which matters because a test already revolves this section and expects no unpaired edges.

Tests should pin the six-point section above as refused, along with a copy whose crossing segments lie far apart in a longer meridian, so that the descent through several levels is exercised. A section that only touches itself should still pass this check, and a cylinder or a thin shell should keep its mesh. Whether any shell from the main reflector can cross itself at an extreme thickness still has to be checked; if one does, refusing it is the wanted outcome, since its mesh is not a sound part today.

@@ -1,8 +1,14 @@
 #include "revolved_meridian.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::part {
 
@@ -12,6 +18,26 @@
   double cos = 1.0;
   double sin = 0.0;
 };
+
+// A rectangle of the (radius, z) plane; by default empty, overlapping nothing.
+struct Box {
+  double minRadius = std::numeric_limits<double>::infinity();
+  double maxRadius = -std::numeric_limits<double>::infinity();
+  double minZ = std::numeric_limits<double>::infinity();
+  double maxZ = -std::numeric_limits<double>::infinity();
+};
+
+// The smallest box round both.
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.minRadius, b.minRadius), std::max(a.maxRadius, b.maxRadius),
+          std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ)};
+}
+
+// Whether the boxes share a point, if only on their edges.
+bool Overlap(const Box& a, const Box& b) {
+  return a.minRadius <= b.maxRadius && b.minRadius <= a.maxRadius && a.minZ <= b.maxZ &&
+         b.minZ <= a.maxZ;
+}
 
 // The angles of one turn, each once, so every ring puts its vertices on the same meridians.
 std::vector<Direction> Meridians(int count) {
@@ -94,17 +120,92 @@
   }
 }
 
+// The cross product of two points of the (radius, z) plane, taken as vectors from its origin.
+double Cross(const MeridianPoint& p, const MeridianPoint& q) {
+  return (p.radius * q.z) - (q.radius * p.z);
+}
+
 // Twice the section's area by the shoelace formula, the axis closing it: positive when the
-// meridian runs counter-clockwise, the solid on its left.
+// meridian runs counter-clockwise, the solid on its left. If the meridian crosses itself, its
+// loops count against each other and the sign tells only which outweighs.
 double TwiceSignedArea(const std::vector<MeridianPoint>& meridian) {
   double sum = 0.0;
   for (std::size_t i = 0; i + 1 < meridian.size(); ++i) {
-    const MeridianPoint& p = meridian[i];
-    const MeridianPoint& q = meridian[i + 1];
-    sum += (p.radius * q.z) - (q.radius * p.z);
+    sum += Cross(meridian[i], meridian[i + 1]);
   }
   return sum;  // the closing segment lies on the axis and adds nothing
 }
+
+// A search for two segments of the meridian that cross, segment i running from point i to point
+// i + 1. The segments are the leaves of a binary tree of boxes, each round the two below it, so
+// two runs of the meridian that lie apart are dismissed at once, not segment by segment.
+class CrossingSearch {
+ public:
+  using Crossing = std::optional<std::pair<std::size_t, std::size_t>>;
+
+  explicit CrossingSearch(const std::vector<MeridianPoint>& meridian)
+      : meridian_(meridian), leaves_(std::bit_ceil(meridian.size() - 1)), boxes_(2 * leaves_) {
+    for (std::size_t i = 0; i + 1 < meridian_.size(); ++i) {
+      const MeridianPoint& p = meridian_[i];
+      const MeridianPoint& q = meridian_[i + 1];
+      boxes_[leaves_ + i] = Union({p.radius, p.radius, p.z, p.z}, {q.radius, q.radius, q.z, q.z});
+    }
+    for (std::size_t node = leaves_ - 1; node > 0; --node) {
+      boxes_[node] = Union(boxes_[2 * node], boxes_[(2 * node) + 1]);
+    }
+  }
+
+  // Two segments that cross, the earlier first, or nothing. Any two segments part at one node.
+  [[nodiscard]] Crossing Find() const {
+    for (std::size_t node = 1; node < leaves_; ++node) {
+      if (const Crossing crossing = Between(2 * node, (2 * node) + 1)) {
+        return crossing;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A crossing of a segment under node a with one under node b, a before b on the same level.
+  [[nodiscard]] Crossing Between(std::size_t a, std::size_t b) const {
+    if (!Overlap(boxes_[a], boxes_[b])) {
+      return std::nullopt;
+    }
+    if (a >= leaves_) {
+      const std::size_t i = a - leaves_;
+      const std::size_t j = b - leaves_;
+      // Neighbours share a point and cannot cross; a mere touch does not count.
+      const bool cross = j > i + 1 && Parts(i, j) && Parts(j, i);
+      return cross ? Crossing(std::make_pair(i, j)) : std::nullopt;
+    }
+    for (const std::size_t left : {2 * a, (2 * a) + 1}) {
+      for (const std::size_t right : {2 * b, (2 * b) + 1}) {
+        if (const Crossing crossing = Between(left, right)) {
+          return crossing;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the ends of segment j lie strictly on opposite sides of the line through segment i.
+  [[nodiscard]] bool Parts(std::size_t i, std::size_t j) const {
+    const double start = Side(i, meridian_[j]);
+    const double end = Side(i, meridian_[j + 1]);
+    return (start < 0.0 && end > 0.0) || (start > 0.0 && end < 0.0);
+  }
+
+  // Positive for a point on the left of segment i, negative on its right, zero on its line.
+  [[nodiscard]] double Side(std::size_t i, const MeridianPoint& point) const {
+    const MeridianPoint& p = meridian_[i];
+    const MeridianPoint& q = meridian_[i + 1];
+    return Cross({q.radius - p.radius, q.z - p.z}, {point.radius - p.radius, point.z - p.z});
+  }
+
+  const std::vector<MeridianPoint>& meridian_;
+  std::size_t leaves_;
+  std::vector<Box> boxes_;  // node n over nodes 2n and 2n + 1, the root at 1
+};
 
 void RequireSection(const std::vector<MeridianPoint>& meridian, int facetsPerTurn) {
   if (facetsPerTurn < kMinFacetsPerTurn || facetsPerTurn > kMaxFacetsPerTurn) {
@@ -127,6 +228,12 @@
   const std::size_t bands = meridian.size() - 3;
   if (static_cast<std::size_t>(facetsPerTurn) * (2 + (2 * bands)) > kMaxTriangles) {
     throw std::invalid_argument("the part would have too many facets");
+  }
+  // Last, once the number of points is known to be bounded; the message counts them from one.
+  if (const auto crossing = CrossingSearch(meridian).Find()) {
+    throw std::invalid_argument("the section must not cross itself, as it does after points " +
+                                std::to_string(crossing->first + 1) + " and " +
+                                std::to_string(crossing->second + 1));
   }
 }
 
